CHECK's findings on numbers sometimes contradict what IMPORT does. When a number past 32 bits stands in a 16-bit field, the message can name a number the field cannot hold as the one IMPORT writes, while the same finding's `reads` gives the correct one. A price level such as 0.00001 is called "not above 0", although it is above 0 and only becomes 0 at the four decimals IMPORT keeps. People correct their files from these messages, so message and `reads` must agree on the number written, and the price message must give the true cause. Codes, folding and the other messages stay as they are.

The first fault is in `CheckInteger`. It computes `read`, the 32-bit number that IMPORT's integer read gives, and `low`, the low 16 bits of it. The branch for `exact != read` reports `wraps-32-bits` and ends its message with `InUnit(read, unit)` as what IMPORT writes. It never looks at `narrowed`. The call to `ctx.Reads` further down does choose `low` for a 16-bit field, so a single finding can carry two different answers.

Take the value 4295037296 in a field of kind `kInt16`. It is 2^32 plus 70000, so the wrapping read gives 70000, and the low 16 bits of 70000 are 4464. Today the message says that the value wraps past 32 bits and that IMPORT writes 70000, while the finding's `reads` is "4464". Only the second is true, because a 16-bit field cannot hold 70000. The person reading the text report sees the wrong one.

The value 3000000000 makes it plainer. It reads as -1294967296, and the message gives that as the number written, whereas the low 16 bits are 24064. For a 32-bit field the same message is correct, since there the number read is also the number written. It is also correct when the wrapped number happens to fit, as with 4294967301, which reads as 5.

The wording for this case already exists in the neighbouring branch. For a value that is not a whole number and is also narrowed, the message says what IMPORT reads it as, then that this does not fit in 16 bits, then what IMPORT writes. I want the wrapped and narrowed case to say the same thing in the same words. For 4295037296 it becomes: wraps past 32 bits, IMPORT reads it as 70000, which does not fit in 16 bits, IMPORT writes 4464.

The second fault is in `WarnLevelsEnd`, which handles a price level whose amount comes out as 0 and so ends the levels. Any non-empty value that passes `IsPlainAmount` gets "not above 0". For 0 or 0.00 that is right. For 0.00001 it is not: the amount is above 0, and it becomes 0 only because `pl::ToCurrency` holds four decimals. Someone who sees "not above 0" next to a positive number will probably doubt the tool before the value.

The smallest repair would be to switch one variable in the `wraps-32-bits` message and add one more branch to the nested conditional in `WarnLevelsEnd`. I do not want to stop there. The first fault arises because the message and `reads` are put together in separate places, each choosing its own number. `CheckInteger` and `CheckAmount` also both depend on calling `ctx.Warn`, then `ctx.Reads`, then `FoldUnderSave` in that order, since the last two act on the finding added last.

So I separate deciding from reporting. `IntegerReading`, `AmountReading` and `LevelsEndReading` each return a `ValueReading`, which holds the code, the message, the `reads` text and whether a spreadsheet save's separators alone explain the finding. They take the value and, for the first two, the saved separators instead of the context, so they cannot add a finding themselves. `WarnOf` is then the one place that turns such a result into a warning, and the order of the calls on the context is settled there.

Inside `IntegerReading` a single `written` is computed once: `low` for a 16-bit field and `read` otherwise. Both the "IMPORT writes" part of the message and `reads` come from it, so the two cannot disagree again. A value that is clean, fits in 32 bits and is not narrowed returns before any text is built. That matters a little, since most values in a sound file take this path.

I considered leaving the message alone and reporting the case under `wraps-16-bits` instead. That would change the code of an existing finding, and codes are meant to be stable across versions. The value really does wrap past 32 bits first, so `wraps-32-bits` remains the accurate code, and only the explanation needs to go one step further.

Folding needs care, because it decides whether a finding counts as a warning of its own. For integers the condition stays the same: the value is not clean, it is not narrowed, and without the saved separators it is a clean integer equal to the number read. With ",," as the saved end, "12,," still reads as 12 and is folded. "70000,," in a 16-bit field still stands alone, because removing the separators would not make it fit.

For amounts the condition also carries over unchanged: the shortened value must be a plain amount, give the same scaled result and have no more than three decimals. `WithoutSavedEnd` returns an empty view when the value does not end in the separators, and neither `CleanInteger` nor `IsPlainAmount` accepts an empty value. It can therefore take the separators as a plain argument without any new check.

The price level needs a way to tell a real 0 from an amount that is too small. `LevelsEndReading` is only reached when the scaled amount is not above 0, so among plain amounts it is enough to look for a character other than "0" and ".". For 0.00001 the 1 is found, and the message says that the value is 0 at the four decimals IMPORT keeps. For 0.00 nothing is found, and "not above 0" stays. A value such as 0.00005 rounds up to 0.0001 and never gets this far.

The price level finding has no `reads` today, and I keep it that way, because IMPORT writes no price at all there and a "0" could suggest that it does. `WarnOf` therefore skips an empty `reads`. `ReadKey` keeps its signature and its treatment of text fields, so the hose rules, which call it for their own keys, need no change.

Tests should pin the `wraps-32-bits` message together with `reads` for 4295037296 in a 16-bit field, and the shorter message for 4294967301 there and for 3000000000 in a 32-bit one. For prices, 0.00001, 0.00 and an empty level should give three different messages under `price-levels-end`. One folded integer and one folded amount, each ending in the saved separators, would guard the move of folding into `WarnOf`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "check/rules/CheckRules.h"
 #include "profile/ProfileLines.h"
@@ -41,22 +42,39 @@
 
 // The value without the separators a spreadsheet's save put after it; empty
 // when it does not end in them.
-std::string_view WithoutSavedEnd(const CheckContext& ctx, std::string_view v) {
-  const std::string& end = ctx.savedEnd;
+std::string_view WithoutSavedEnd(std::string_view v, std::string_view end) {
   if (end.empty() || v.size() <= end.size() || v.substr(v.size() - end.size()) != end) return {};
   return v.substr(0, v.size() - end.size());
 }
 
-// Folds the finding added last under the spreadsheet-save warning, which
-// explains it: without the save's separators the value reads as it looks.
-void FoldUnderSave(CheckContext& ctx) { ctx.Last().partOf = kSpreadsheetSave; }
-
-// Warns of an integer that IMPORT reads as another number.
-void CheckInteger(CheckContext& ctx, const FileScan::Section& s, const std::string& key, int line,
-                  std::string_view v, FieldKind kind, const char* unit) {
+// What IMPORT makes of a value, as the finding on it tells. A value that
+// reads as it looks has no code and gets no finding.
+struct ValueReading {
+  const char* code = nullptr;
+  std::string message;
+  std::string reads;          // Finding::reads; empty when not told
+  bool savedEndOnly = false;  // without the save's separators it reads as it looks
+};
+
+// Warns of a value as its reading tells; the finding is folded under the
+// spreadsheet-save warning when that explains it.
+void WarnOf(CheckContext& ctx, const FileScan::Section& s, const std::string& key, int line,
+            ValueReading reading) {
+  if (reading.code == nullptr) return;
+  ctx.Warn(reading.code, line, s.name, key, std::move(reading.message));
+  if (!reading.reads.empty()) ctx.Reads(std::move(reading.reads));
+  if (reading.savedEndOnly) ctx.Last().partOf = kSpreadsheetSave;
+}
+
+// The reading of an integer: told when IMPORT writes another number.
+ValueReading IntegerReading(std::string_view v, FieldKind kind, const char* unit,
+                            std::string_view savedEnd) {
+  ValueReading r;
   if (v.empty()) {
-    ctx.Warn("empty-value", line, s.name, key, "empty: IMPORT writes " + InUnit(0, unit));
-    return ctx.Reads("0");
+    r.code = "empty-value";
+    r.message = "empty: IMPORT writes " + InUnit(0, unit);
+    r.reads = "0";
+    return r;
   }
   int64_t exact = 0;
   const bool clean = CleanInteger(v, &exact);
@@ -66,24 +84,26 @@
                            : Text(std::string(v)).ToInt();
   const int16_t low = static_cast<int16_t>(static_cast<uint16_t>(read));
   const bool narrowed = kind == FieldKind::kInt16 && low != read;
+  if (clean && exact == read && !narrowed) return r;
+  // IMPORT passes the low 16 bits of a 16-bit field.
+  const int32_t written = kind == FieldKind::kInt16 ? low : read;
+  const std::string writes = "IMPORT writes " + InUnit(written, unit);
+  std::string readsAs = "IMPORT reads it as " + InUnit(read, unit);
+  if (narrowed) readsAs += ", which does not fit in 16 bits: " + writes;
   if (!clean) {
-    ctx.Warn("not-a-number", line, s.name, key,
-             Quoted(v) + " is not a whole number: IMPORT reads it as " + InUnit(read, unit) +
-                 (narrowed ? ", which does not fit in 16 bits: IMPORT writes " + InUnit(low, unit)
-                           : std::string()));
+    r.code = "not-a-number";
+    r.message = Quoted(v) + " is not a whole number: " + readsAs;
   } else if (exact != read) {
-    ctx.Warn("wraps-32-bits", line, s.name, key,
-             Quoted(v) + " wraps past 32 bits: IMPORT writes " + InUnit(read, unit));
-  } else if (narrowed) {
-    ctx.Warn("wraps-16-bits", line, s.name, key,
-             Quoted(v) + " does not fit in 16 bits: IMPORT writes " + InUnit(low, unit));
-  } else {
-    return;
-  }
-  // IMPORT passes the low 16 bits of a 16-bit field.
-  ctx.Reads(std::to_string(kind == FieldKind::kInt16 ? low : read));
-  const std::string_view cut = WithoutSavedEnd(ctx, v);
-  if (!clean && !narrowed && CleanInteger(cut, &exact) && exact == read) FoldUnderSave(ctx);
+    r.code = "wraps-32-bits";
+    r.message = Quoted(v) + " wraps past 32 bits: " + (narrowed ? readsAs : writes);
+  } else {
+    r.code = "wraps-16-bits";
+    r.message = Quoted(v) + " does not fit in 16 bits: " + writes;
+  }
+  r.reads = std::to_string(written);
+  const std::string_view cut = WithoutSavedEnd(v, savedEnd);
+  r.savedEndOnly = !clean && !narrowed && CleanInteger(cut, &exact) && exact == read;
+  return r;
 }
 
 // True for digits with at most one "." between them: an amount that reads
@@ -97,40 +117,38 @@
   return clean;
 }
 
-// Warns of an amount beyond what IMPORT can hold, that is not digits with
-// one "." or that has more than the three decimals people enter.
-void CheckAmount(CheckContext& ctx, const FileScan::Section& s, const std::string& key, int line,
-                 std::string_view v) {
+// The reading of an amount: told when it is empty, beyond what IMPORT can
+// hold, not digits with one "." or has more than the three decimals people
+// enter.
+ValueReading AmountReading(std::string_view v, std::string_view savedEnd) {
+  ValueReading r;
   const int64_t scaled = pl::ToCurrency(v);
   const Value read = Value::Amount(static_cast<double>(scaled) / 10000.0);
   const size_t dot = v.find('.');
   if (v.empty()) {
-    ctx.Warn("empty-value", line, s.name, key, "empty: IMPORT writes 0");
+    r.code = "empty-value";
+    r.message = "empty: IMPORT writes 0";
   } else if (scaled == std::numeric_limits<int64_t>::max()) {
-    ctx.Warn(
-        "amount-capped", line, s.name, key,
-        Quoted(v) + " is above the largest amount IMPORT can hold: IMPORT writes " + read.Show());
+    r.code = "amount-capped";
+    r.message =
+        Quoted(v) + " is above the largest amount IMPORT can hold: IMPORT writes " + read.Show();
   } else if (!IsPlainAmount(v)) {
-    ctx.Warn(v.find(',') != std::string_view::npos ? "decimal-comma" : "not-an-amount", line,
-             s.name, key,
-             Quoted(v) +
-                 " is not an amount as IMPORT reads it (digits and one \".\"): IMPORT writes " +
-                 read.Show());
-    ctx.Reads(read.Show());
-    const std::string_view cut = WithoutSavedEnd(ctx, v);
+    r.code = v.find(',') != std::string_view::npos ? "decimal-comma" : "not-an-amount";
+    r.message = Quoted(v) +
+                " is not an amount as IMPORT reads it (digits and one \".\"): IMPORT writes " +
+                read.Show();
+    const std::string_view cut = WithoutSavedEnd(v, savedEnd);
     const size_t cutDot = cut.find('.');
-    if (IsPlainAmount(cut) && pl::ToCurrency(cut) == scaled &&
-        (cutDot == std::string_view::npos || cut.size() - cutDot - 1 <= 3)) {
-      FoldUnderSave(ctx);
-    }
-    return;
+    r.savedEndOnly = IsPlainAmount(cut) && pl::ToCurrency(cut) == scaled &&
+                     (cutDot == std::string_view::npos || cut.size() - cutDot - 1 <= 3);
   } else if (dot != std::string_view::npos && v.size() - dot - 1 > 3) {
-    ctx.Warn("more-decimals", line, s.name, key,
-             Quoted(v) + " has more than three decimals: IMPORT writes " + read.Show());
-  } else {
-    return;
-  }
-  ctx.Reads(read.Show());
+    r.code = "more-decimals";
+    r.message = Quoted(v) + " has more than three decimals: IMPORT writes " + read.Show();
+  } else {
+    return r;
+  }
+  r.reads = read.Show();
+  return r;
 }
 
 }  // namespace
@@ -177,9 +195,9 @@
   if (!f.found) return;
   const std::string_view v = pl::Unquote(f.value);
   if (field.kind == FieldKind::kAmount) {
-    CheckAmount(ctx, s, key, f.line, v);
+    WarnOf(ctx, s, key, f.line, AmountReading(v, ctx.savedEnd));
   } else if (field.kind != FieldKind::kText) {
-    CheckInteger(ctx, s, key, f.line, v, field.kind, field.unit);
+    WarnOf(ctx, s, key, f.line, IntegerReading(v, field.kind, field.unit, ctx.savedEnd));
   }
 }
 
@@ -190,17 +208,25 @@
                                   : "missing: IMPORT writes 0";
 }
 
-// The one finding for a price level that reads as 0: the levels end there.
-void WarnLevelsEnd(CheckContext& ctx, const FileScan::Section& s, const std::string& key, int line,
-                   std::string_view v) {
+// The reading of a price level that IMPORT reads as 0: the levels end there.
+ValueReading LevelsEndReading(std::string_view v) {
   const std::string end = "writes no price from this level on";
-  ctx.Warn("price-levels-end", line, s.name, key,
-           v.empty()          ? "empty: IMPORT " + end
-           : IsPlainAmount(v) ? "not above 0: IMPORT " + end
-                              : Quoted(v) +
-                                    " is not an amount as IMPORT reads it (digits and one \".\"): "
-                                    "IMPORT reads 0 and " +
-                                    end);
+  ValueReading r;
+  r.code = "price-levels-end";
+  if (v.empty()) {
+    r.message = "empty: IMPORT " + end;
+  } else if (!IsPlainAmount(v)) {
+    r.message = Quoted(v) +
+                " is not an amount as IMPORT reads it (digits and one \".\"): "
+                "IMPORT reads 0 and " +
+                end;
+  } else if (v.find_first_not_of("0.") != std::string_view::npos) {
+    // Above 0 as written, but too small for an amount.
+    r.message = Quoted(v) + " is 0 at the four decimals IMPORT keeps: IMPORT " + end;
+  } else {
+    r.message = "not above 0: IMPORT " + end;
+  }
+  return r;
 }
 
 // A grade's price levels: IMPORT reads them up to the first missing one or
@@ -214,10 +240,10 @@
     if (!f.found) break;
     const std::string_view v = pl::Unquote(f.value);
     if (pl::ToCurrency(v) > 0) {
-      CheckAmount(ctx, s, key, f.line, v);
+      WarnOf(ctx, s, key, f.line, AmountReading(v, ctx.savedEnd));
       continue;
     }
-    WarnLevelsEnd(ctx, s, key, f.line, v);
+    WarnOf(ctx, s, key, f.line, LevelsEndReading(v));
     ends = "IMPORT writes no price from " + key + " on";
     ++level;
     break;
